Many subscription servers send their share-link list as one Base64 block instead of plain lines. Today such a download succeeds, but the page is told the subscription has zero nodes, which looks like an empty or broken subscription. When a downloaded body holds no countable line and is Base64 as a whole, report the number of nodes in the decoded text. Accept the standard and URL-safe alphabets, wrapped lines and missing padding. Bodies that already yield a count must keep it, other bodies without nodes must still report zero, and count_nodes itself must give the same results as before.

When the status is in the 2xx range, fetch_subscription_metadata passes the body through decode_body_text and gives the result straight to count_nodes. That function looks for lines that start with a name prefix and, only if it finds none, for lines that start with a share link. Nothing between the two steps considers that the body may be wrapped in Base64, although that is a common way to publish a share-link list.

The effect is a wrong number, not an error. Take a list of two links, ss://a and ss://b, each ended by a line feed. Its Base64 form is c3M6Ly9hCnNzOi8vYgo=, which is a single line that starts with neither a name prefix nor a share link. count_nodes therefore returns 0, and the fetch succeeds with a node_count of 0. The command that serves the page turns this metadata into JSON, so the page receives a nodeCount of 0 and cannot tell the case from a subscription that really is empty.

I put the fallback in the fetch path and leave count_nodes alone. Its documented contract is a count of lines in a node list, and the tests and benchmarks call it directly with plain text. If it started to decode its argument, every direct caller would get a second meaning for the same input. Base64 here is a property of how the server delivers the list, much like the charset that decode_body_text already deals with, so the fetch is the right level for it. A small helper, count_body_nodes, holds the two-step decision and calls count_nodes for both readings.

The plain reading comes first, and a count above 0 is returned at once. The result would be the same in the other order, because a line that counts contains a colon and a colon is in neither Base64 alphabet, so such a text can never decode. The order matters for cost, since a normal list never reaches the decoder. It also makes it easy to see that every body that has a count today keeps it.

The decoder, decode_base64, is deliberately strict about the text as a whole. Any character outside the alphabets, apart from blanks and padding, makes it return nullopt, and the count is then 0 as it is now. For example, a body of "proxies: []" yields 0 today. Under the new code the letters of proxies are taken as Base64 characters, the colon ends the attempt, and the answer is still 0. An HTML page fails even sooner, at its opening angle bracket.

Within that rule I accept the variations that servers plausibly produce. The characters + and - both stand for 62, and / and _ both stand for 63, which covers the standard and the URL-safe alphabet without having to guess which one is in use. Spaces, tabs, carriage returns and line feeds are skipped, so wrapped output and a final line end do no harm. Padding may be missing, and I do not check how many = characters there are, but a Base64 character after the first = refuses the text. A lone last character carries only six bits and cannot complete a byte, so that is refused as well.

Memory deserves some thought because the body may be as large as SUBSCRIPTION_ANSWER_LIMIT. A separate output buffer would add up to three quarters of the body's size while the original is still held. Since four characters become at most three bytes, the write position never overtakes the read position, so decode_base64 can take the string by value and overwrite it from the front. The caller moves its text in after the plain count, and by then that text is not needed again. Overwriting part of it before a refusal is therefore harmless.

The decoded bytes go to count_nodes unchanged. For the example above, the new path decodes the 20 characters to the 14 original bytes, finds two lines that start with ss://, and reports 2. A Base64 text that holds name lines is counted by the same rule, because the helper does not care which style comes out. If a text of ordinary words happens to pass the alphabet check, it decodes to arbitrary bytes, and a line starting with a node prefix is very unlikely to appear among them.

The opening comment says that the decoded text is handed to count_nodes and stops there, so it needs a sentence about the second reading. I also include optional and utility directly, for std::optional and std::move. The status check in front of the return stays as it is, so a failed download still gives its current message and never reaches the new helper.

The tests for this belong on fetch_subscription_metadata with a local server. They should pin the two-link example at 2, the same list wrapped over several lines and without its padding, and one list whose encoding contains - or _. They should also pin 0 for a text with a character outside the alphabets, for one with data after the padding, and for a single leftover character. One more check should call count_nodes directly on the encoded example and expect 0, so that the boundary between the two functions stays where it is.

@@ -3,6 +3,7 @@
  * count as a one-field JSON object. fetch_subscription_metadata sends one HTTP request capped at
  * SUBSCRIPTION_ANSWER_LIMIT bytes and reads the body only for a 2xx status. It decodes that body
  * to UTF-8 text by its byte-order mark or its Content-Type charset, then hands it to count_nodes.
+ * When that finds no node and the text as a whole is Base64, the decoded text is counted instead.
  * count_nodes walks the text with for_each_line once for name lines and, only if it finds none, a
  * second time for share links.
  */
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "http_client.hpp"
 #include "status_text.hpp"
@@ -47,9 +50,58 @@
   }
 }
 
+// The six bits that a Base64 character stands for, in the standard or the URL-safe alphabet;
+// -1 for any other character.
+constexpr int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// Decodes `text` when it is Base64 from start to end, else answers nullopt. Blanks and line ends
+// are skipped and the padding may be missing, but no data may follow it. The bytes overwrite the
+// text from its front: they never overtake the reading, so no second buffer is needed.
+std::optional<std::string> decode_base64(std::string text) {
+  std::size_t written = 0;
+  std::uint32_t bits = 0;
+  int bit_count = 0;  // how many low bits of `bits` are not written yet
+  bool padded = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const int value = base64_value(c);
+    if (value < 0 || padded) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      text[written++] = static_cast<char>((bits >> bit_count) & 0xFF);
+    }
+  }
+  // Six bits left over are a lone last character, which completes no byte.
+  if (bit_count == 6) return std::nullopt;
+  text.resize(written);
+  return text;
+}
+
 // Clamps the 64-bit tally to the 32-bit field: any count above 4294967295 becomes 4294967295.
 std::uint32_t saturate(std::uint64_t count) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Counts a downloaded text as it stands and, only if that finds no node, as a Base64 block. Every
+// line that counts holds a colon, which Base64 never does, so no text has nodes in both readings.
+std::uint32_t count_body_nodes(std::string text) {
+  const auto plain = count_nodes(text);
+  if (plain > 0) return plain;
+  const auto decoded = decode_base64(std::move(text));
+  return decoded ? count_nodes(*decoded) : 0;
 }
 
 }  // namespace
@@ -95,7 +147,7 @@
   // Any status outside 200–299 fails with a fixed prefix and the status text; the body was never
   // read for it.
   if (answer->status < 200 || answer->status > 299) return fail("订阅下载失败：" + status_text(answer->status));
-  return SubscriptionMetadata{count_nodes(decode_body_text(std::move(answer->body), answer->content_type))};
+  return SubscriptionMetadata{count_body_nodes(decode_body_text(std::move(answer->body), answer->content_type))};
 }
 
 }  // namespace veyra
